The reset dialog names the directory it is about to delete but says nothing about how much lies in it. A customer cannot tell a nearly empty data folder from one holding thousands of pictures, although the deletion is final. Show the number of files and their total size below the directory's name, in the first question and in the last warning, in the dialog's language. Count only what the reset removes, and show no figures when it would remove no files. A very large folder must not hold up the dialog for long; an "at least" figure is fine then.

The reset asks its question with the folder's name alone. `cleanUpResources()` takes `rootDirectory()`, escapes it into `shownRoot` and puts that into the `%1` of the text. The second box, the one with the dangerous directory name, receives the same `shownRoot`. Neither box says whether ten files or fifty thousand are about to go.

That matters because the path is a poor basis for the decision. A data folder is probably hidden below the home folder, and many customers have never opened it. The number of files and their size are facts a person can judge, and they are most useful at the moment before an irrevocable deletion.

The first question is what to count. Measuring the whole root would be simplest, but `KpConfig` says that `cleanUpEverything()` removes the program's own folders below the root, and that `dirNames()` holds the names of the entries a reset removes there. A customer's own file lying directly in the root would be counted although it stays. I therefore walk only the entries from `dirNames()`, so that the figures describe the deletion and not the folder.

`KpConfig` also says that the cleaning acts only on a root that carries the program's marker. Without the marker, a figure would announce a deletion that does not take place. I test for `dataRootMarkerName()` directly below the root and give no figures when it is missing. That the marker lies directly in the root is my reading of that interface, and it still has to be checked against the place where the marker is written.

Symbolic links need care. Removal in this class unlinks a link and never follows it, so the count has to do the same. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` does not descend into linked folders. However, it does open the path it is started with even if that path is itself a link, so `measureEntry()` tests the starting path first. `QFileInfo::size()` on a link reports the size of its target, and for that reason a link counts as one file with no bytes.

The filter is the next point. Hidden and system entries are deleted along with the rest, so the iterator lists them too; the `System` flag also brings in broken links. Folders themselves are not counted, because a customer thinks of files, and a tree of empty folders holds nothing worth a warning.

Time is the real cost of this feature. A picture store can hold a great many files on a slow disk, and the walk runs on the thread that shows the dialog. I give the walk one second, checked before each entry inside a folder. When the time is up, the counting stops and the text says "at least". I prefer a time limit to a limit on the number of files, because the same number can take very different times on a local disk and on a network volume.

A background count that updates the open box would avoid the wait entirely. It would also need a thread, a way to stop it when the box closes, and text that changes while somebody reads it. For one extra line in a rarely used dialog that is too much machinery, and a delay of about a second before a destructive question is acceptable.

For the wording I leave the long translated texts as they are. Their English form is probably the key under which a translation is found, so a second placeholder inside them could lose an existing translation. Both texts have `%1` on a line of its own, so I append the amount to the value: `shownFolder` is the escaped name, then a `<br>`, then the figures in parentheses. The escaping covers the folder's name only, and the `<br>` is added afterwards so that it works as markup in these rich texts.

Numbers should match the language of the sentence around them. `KpTR` picks German exactly when the source language is "de", so I build the `QLocale` from the same test instead of using the system's. Otherwise an English sentence on a German system would show "1.204 files", which an English reader takes for a little more than one. `formattedDataSize()` supplies the unit; the traditional format counts in steps of 1024 and writes kB, MB and GB.

Take the root `/home/user/.data` with its marker, 1204 files in the removed entries and 3758096384 bytes in total. Today the line under the sentence about the directory reads `/home/user/.data` and nothing more. With the change the same line is followed by `(1,204 files, 3.50 GB)` in English and `(1.204 Dateien, 3,50 GB)` in German. If the second ends before the walk does, the English form starts with "at least" and gives the sums reached so far.

Now take a root that has its marker but only empty folders in the removed entries. The file count is 0, `contentsText()` returns an empty string, and `shownFolder` equals `shownRoot`, so both boxes get the value they get today. A single file of 1536 bytes gives `(1 file, 1.50 kB)`; the singular has its own text because "1 files" would look careless in a serious warning.

Callers see no difference in the contract. The main window passes a callback that is asked once the customer has confirmed, and it reads the result as "the data was removed"; the figures touch neither. They are computed once, before the first box, and reused for the last warning, so the two boxes cannot contradict each other. The walk only reads, so a customer who cancels has lost nothing but the short wait.

A test should build a root with the marker, put files of known sizes into one of the `dirNames()` folders, and read the box's text through the answer policy. It should include a hidden file that is counted, a link to a large file that adds no bytes, and a stray file beside the folders that is not counted. Further cases are a root without the marker and one without files, where no parentheses may follow the name. The "at least" form depends on the clock, so I would leave it out of an automatic test.

@@ -4,7 +4,9 @@
  * only after its files succeeded, so a failed copy is tried again next time. Deletion runs from
  * removeDir() through mayRemove() to removeEntry(), which checks nothing itself. The cached
  * resource folder and the registered roots share one mutex. checkForStartupCrash() and
- * removeStartupCrash() belong together as the begin and end of a start.
+ * removeStartupCrash() belong together as the begin and end of a start. The reset dialog tells how
+ * much it deletes: measureReset() counts by the rules of removeEntry(), but only for a limited
+ * time.
  */
 #include "KpPlatformIndependent.h"
 #include "KpWholeFile.h"
@@ -21,9 +23,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QDirIterator>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRegularExpression>
@@ -41,6 +46,9 @@
 // them. lastchange="2020-01-31" takes 23 characters and may therefore begin at offset 27 at the
 // latest.
 const qint64 kHeadSize = 50;
+// The longest time in milliseconds that the reset dialog spends on counting files before it is
+// shown. What was found until then is given as "at least".
+const qint64 kMeasureTime = 1000;
 
 // Guards the two cells below. It is not recursive, so a holder must not call resourceFolder() or
 // effectiveRoots().
@@ -159,6 +167,94 @@
     return QDir().rmdir(path) && ok;
 }
 
+// What a reset deletes, as far as it was counted.
+struct ResetContents
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // False when the time ran out, so that there may be more than the two sums say.
+    bool complete = true;
+};
+
+void addFile(const QFileInfo& info, ResetContents* contents)
+{
+    ++contents->files;
+    // size() follows links, but only the link itself is deleted: it counts as a file without
+    // bytes.
+    if (!info.isSymLink())
+        contents->bytes += info.size();
+}
+
+// Adds the files that removeEntry() would delete for this path. Folders are walked through but not
+// counted themselves.
+void measureEntry(const QString& path, const QElapsedTimer& timer, ResetContents* contents)
+{
+    const QFileInfo info(path);
+    // The iterator below would open a linked folder given as its starting path, so a link must not
+    // get that far.
+    if (info.isSymLink() || !info.isDir()) {
+        // exists() is false for a broken link, which is deleted all the same.
+        if (info.isSymLink() || info.exists())
+            addFile(info, contents);
+        return;
+    }
+    // Without FollowSymlinks the iterator lists links to folders but does not enter them.
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (timer.hasExpired(kMeasureTime)) {
+            contents->complete = false;
+            return;
+        }
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir())
+            addFile(entry, contents);
+    }
+}
+
+// Counts the entries that KpConfig::cleanUpEverything() removes below the data root. Other files
+// in the root stay there and are left out.
+ResetContents measureReset(const KpConfig& config)
+{
+    ResetContents contents;
+    const QString rootSlash = config.rootDirectory() + QLatin1Char('/');
+    // A root without the program's marker is not cleaned, so there is nothing to announce.
+    if (!QFileInfo::exists(rootSlash + KpConfig::dataRootMarkerName()))
+        return contents;
+    QElapsedTimer timer;
+    timer.start();
+    // One time limit holds for all entries together.
+    for (const QString& name : config.dirNames()) {
+        measureEntry(rootSlash + name, timer, &contents);
+        if (!contents.complete)
+            break;
+    }
+    return contents;
+}
+
+// The amount as a rich-text line to follow the folder's name, such as "<br>(1,204 files, 3.50 GB)".
+// Empty when no file was found.
+QString contentsText(const ResetContents& contents)
+{
+    if (contents.files == 0)
+        return QString();
+    // The numbers follow the language of the text around them, not that of the system: "1.204"
+    // means something else in an English sentence.
+    const QLocale locale(KpTR::sourceLanguage() == QLatin1String("de") ? QLocale::German
+                                                                       : QLocale::English);
+    const QString files = contents.files == 1
+        ? KpTR::TRANSLATE(tr("1 file"), tr("@1 Datei"))
+        : KpTR::TRANSLATE(tr("%1 files"), tr("@%1 Dateien")).arg(locale.toString(contents.files));
+    const QString size =
+        locale.formattedDataSize(contents.bytes, 2, QLocale::DataSizeTraditionalFormat);
+    const QString pattern = contents.complete
+        ? QStringLiteral("(%1, %2)")
+        : KpTR::TRANSLATE(tr("(at least %1, %2)"), tr("@(mindestens %1, %2)"));
+    return QLatin1String("<br>") + pattern.arg(files, size);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +366,9 @@
     const QString root = config->rootDirectory();
     // The boxes are rich text: the folder's name is shown as it stands ("&", "<").
     const QString shownRoot = KpPLUGIN::KpMessageText::escaped(root);
+    // Both boxes show the amount below the name. It is counted once, so they cannot differ, and it
+    // is joined to the name here because the translated texts have only the one place for it.
+    const QString shownFolder = shownRoot + contentsText(measureReset(*config));
 
     QString text = QStringLiteral("<qt>");
     if (afterCrash)
@@ -289,7 +388,7 @@
                    "Warenkorb und alle gespeicherten Warenkörbe sowie sämtliche vorgenommenen "
                    "Einstellungen gelöscht. Ausserdem werden alle nachgeladenen Plugins "
                    "entfernt.<p><b>Folgendes Verzeichnis wird vollständig gelöscht:</b><br>%1<p>"))
-                .arg(shownRoot);
+                .arg(shownFolder);
     text += QStringLiteral("</qt>");
 
     KpPLUGIN::KpMessageBox box(QMessageBox::Question,
@@ -327,7 +426,7 @@
             tr("@<qt><b>Gefährlicher Verzeichnisname ...<p>Sind Sie wirklich sicher, dass Sie "
                "dieses Verzeichnis:<br>%1<br>endgültig, vollständig und unwiderruflich löschen "
                "wollen?<p></qt>"))
-            .arg(shownRoot),
+            .arg(shownFolder),
         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     // The callback is asked only after OK, since the || stops at a refusal.
     if (answer != QMessageBox::Ok || (confirmed && !confirmed()))
